The ReadTextSource tests check only part of what a read gives back. Most never look at the table's name or source label, four never look at the warnings, and the failing reads compare the message but not the error's kind. Rows are only ever fetched by index, never through each_row. A regression in any of these would pass unnoticed. Please have every successful read in these tests checked for name, source, header and rows, fetched both ways, and check the warnings and the error kind too. Also cover several files read with one shared warnings list.

The public promise of read_text_source is wider than what its tests look at. It returns a SourceTable with a name, a source label, a header and cells, it appends to a warnings vector that the caller passes in, and it throws a core::AppError of the Store kind when a file cannot be read or parsed. The tests each pick a few of those results, and the choice differs from test to test.

The byte order mark test is the fullest one: it compares name, source, header and rows. The Windows-1252 test compares the warning and the rows, but it says nothing about the header "city;note" or about the labels. The tab test and the empty-header test compare header and rows only, although both pass a warnings vector to the call. If the reader started to warn about a perfectly good UTF-8 file, neither of them would fail.

The failing reads have a similar hole. Both catch blocks compare error.text() and stop there. AppError keeps its kind apart from its text, so AppError::query built with "missing.csv: No such file or directory" has the same text() as AppError::store built with it. The command's error string comes from the display text, whose prefix probably depends on the kind, so the kind is part of what a user ends up reading.

There is also a second way to reach the rows. rows_of goes through row_count() and row(r), which is valid only for a table held in cells. SourceTable also has each_row, which serves both held tables and workbook sheets that are read again. Code that handles either sort of table probably uses each_row, so a text table should give the same rows through it. No ReadTextSource check goes that way today.

I could add the missing expectations to each test by hand. That would repeat the same five comparisons in every successful read, and the next test would again pick whichever ones its author remembers. A single expect_table that takes an ExpectedTable with name, source, header and rows makes the complete check the easy one to write. Designated initializers keep the call sites readable, because each literal sits beside the field it describes, and the code already relies on std::span, so the language version allows them.

The warnings stay outside that helper. They belong to the call and not to the table, and one vector can collect the warnings of several reads, so a per-table comparison would be wrong as soon as two files share it. Each test therefore states its own expectation about the vector next to the call. I also leave error checks in the catch blocks, since a failed read has no table to compare.

For the rows I split the copying of one row out of rows_of. owned_row turns a span of CellValue into owned strings, with nullopt for null, exactly as the inner loop does now. rows_of then calls it per index, and visited_rows_of calls it from the visitor given to each_row. The copy matters in the second case, because a RowVisitor's row is valid only for the duration of the call, so keeping the views would be a mistake in general even if a held table would tolerate it.

Take the tab-separated file as an example. The bytes "a,b\tc\r\n1,2\t3\r\n" are read with the tab fixed, and today the test compares the header {"a,b", "c"} and the rows {{"1,2", "3"}}. A stray warning, or a name of "t.tsv" where "t" is right, would leave it green. With the complete check the same read must also give the name "t", the source "t.tsv", an empty warnings vector, and the single row {"1,2", "3"} again when each_row hands it out.

The empty-header file is the more interesting one for each_row, since its rows differ in length. The kept rows are {"x", nullopt, nullopt} and {"short"}. A workbook sheet read in order hands out rows as wide as the header, whereas a table held in cells may have shorter ones. The visited rows must therefore show "short" as one cell and not as one cell with two nulls after it, and comparing both routes against the same literal pins that.

The word "appends" in the contract deserves a test of its own. The Windows-1252 test starts with an empty vector, so a reader that cleared or replaced the vector would still satisfy it. I want three reads sharing one vector: menu.csv with a lone EA byte, plain.csv with the same word in proper UTF-8, and bar.txt with E2 and E9 and a vertical bar as delimiter. The expected vector holds two messages, the one for menu.csv first and the one for bar.txt second.

Those bytes are chosen with care. EA and E2 each start a three-byte UTF-8 sequence, but here they are followed by ASCII letters, so neither file is valid UTF-8 and both fall back. In Windows-1252 they decode to ê and â, and E9 decodes to é, because everything from A0 up keeps its own value. In the literals each hex escape is followed by p, t or a vertical bar, none of which is a hex digit, so no escape swallows the next character. The delimiters are unambiguous as well, because each file has exactly one candidate, found once on both lines.

For the failures I expect kStore in both cases, which is what the reader's declaration states for files that cannot be read as well as for files that cannot be parsed. I also expect the shared warnings vector to be empty after both attempts. The bad file is plain ASCII and the missing one has no bytes at all, so there is nothing for the Windows-1252 warning to speak of. I do not assert anything about a file that is both undecodable and malformed, since the declaration does not settle whether the warning comes before the exception.

The empty file keeps its row_count() check, and its header check moves into the complete comparison with an empty header and no rows. Its name and source should still be "empty" and "empty.csv", because they come from the path and not from the content. Its warnings should be empty too: the test's own comment places the skip warning in load_source_table. I infer the labels from the declared meaning of those fields, so that is the one expectation I would look at first if something disagreed.

One practical cost of a shared helper is that a failed expectation points at a line in the helper and not in the test. In most tests that hardly matters, because there is one table per test, but the shared-warnings test compares three. A SCOPED_TRACE with the expected source label inside expect_table names the file in each failure, and a short message on the each_row comparison tells it apart from the comparison by index. No existing check gets weaker: the comparisons that move into the helper are made there with the same values.

@@ -24,17 +24,48 @@
 
 using TextRows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Copies the cells into owned strings, with nullopt for null, so that a whole table can be
-// compared with literals in one step and a null is told apart from an empty text.
+// Copies one row's cells into owned strings, with nullopt for null, so that a null is told apart
+// from an empty text and the copy outlives the visit that handed the row out.
+TextRows::value_type owned_row(std::span<const CellValue> cells) {
+  TextRows::value_type row;
+  for (const CellValue value : cells) {
+    row.push_back(is_null(value) ? std::nullopt : std::optional<std::string>(value));
+  }
+  return row;
+}
+
+// The rows fetched by index, so that a whole table can be compared with literals in one step.
 TextRows rows_of(const SourceTable& table) {
   TextRows rows;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
-    auto& row = rows.emplace_back();
-    for (const CellValue value : table.row(r)) {
-      row.push_back(is_null(value) ? std::nullopt : std::optional<std::string>(value));
-    }
+    rows.push_back(owned_row(table.row(r)));
   }
   return rows;
+}
+
+// The rows as each_row hands them out, which must be the same ones in the same order.
+TextRows visited_rows_of(const SourceTable& table) {
+  TextRows rows;
+  table.each_row([&rows](std::span<const CellValue> cells) { rows.push_back(owned_row(cells)); });
+  return rows;
+}
+
+// What a successful read puts into its table. Warnings belong to the call, not to the table, so
+// each test checks those itself.
+struct ExpectedTable {
+  std::string name;
+  std::string source;
+  std::vector<std::string> header;
+  TextRows rows;
+};
+
+void expect_table(const SourceTable& table, const ExpectedTable& expected) {
+  SCOPED_TRACE(expected.source);
+  EXPECT_EQ(table.name, expected.name);
+  EXPECT_EQ(table.source, expected.source);
+  EXPECT_EQ(table.header, expected.header);
+  EXPECT_EQ(rows_of(table), expected.rows);
+  EXPECT_EQ(visited_rows_of(table), expected.rows) << "rows handed out by each_row";
 }
 
 TEST(SniffDelimiter, FollowsConsistentCountsThenTotals) {
@@ -86,10 +117,10 @@
   std::vector<std::string> warnings;
   const SourceTable table = read_text_source(dir.path() / "people.csv", false, warnings);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(table.name, "people");
-  EXPECT_EQ(table.source, "people.csv");
-  EXPECT_EQ(table.header, (std::vector<std::string>{"name", " age "}));
-  EXPECT_EQ(rows_of(table), (TextRows{{"Smith, Ann", "41"}, {"say \"hi\"", std::nullopt}}));
+  expect_table(table, {.name = "people",
+                       .source = "people.csv",
+                       .header = {"name", " age "},
+                       .rows = {{"Smith, Ann", "41"}, {"say \"hi\"", std::nullopt}}});
 }
 
 TEST(ReadTextSource, ReadsWindows1252WithAWarning) {
@@ -101,7 +132,29 @@
   const SourceTable table = read_text_source(dir.path() / "notes.txt", false, warnings);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "notes.txt is not UTF-8: it was read as Windows-1252. Check accents and symbols."}));
-  EXPECT_EQ(rows_of(table), (TextRows{{"Málaga", "\u0081"}}));
+  expect_table(table, {.name = "notes",
+                       .source = "notes.txt",
+                       .header = {"city", "note"},
+                       .rows = {{"Málaga", "\u0081"}}});
+}
+
+TEST(ReadTextSource, AppendsAWarningForEachFileThatIsNotUtf8) {
+  TempDir dir;
+  // The three reads share one list of warnings. The second file is UTF-8 and adds nothing, and the
+  // third must leave the warning of the first in place.
+  write_file_text(dir.path() / "menu.csv", "dish,price\ncr\xEApe,4\n");
+  write_file_text(dir.path() / "plain.csv", "dish,price\ncrêpe,5\n");
+  write_file_text(dir.path() / "bar.txt", "dish|price\np\xE2t\xE9|6\n");
+  std::vector<std::string> warnings;
+  const SourceTable menu = read_text_source(dir.path() / "menu.csv", false, warnings);
+  const SourceTable plain = read_text_source(dir.path() / "plain.csv", false, warnings);
+  const SourceTable bar = read_text_source(dir.path() / "bar.txt", false, warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "menu.csv is not UTF-8: it was read as Windows-1252. Check accents and symbols.",
+                          "bar.txt is not UTF-8: it was read as Windows-1252. Check accents and symbols."}));
+  expect_table(menu, {.name = "menu", .source = "menu.csv", .header = {"dish", "price"}, .rows = {{"crêpe", "4"}}});
+  expect_table(plain, {.name = "plain", .source = "plain.csv", .header = {"dish", "price"}, .rows = {{"crêpe", "5"}}});
+  expect_table(bar, {.name = "bar", .source = "bar.txt", .header = {"dish", "price"}, .rows = {{"pâté", "6"}}});
 }
 
 TEST(ReadTextSource, SplitsTabSeparatedFilesAtTabsOnly) {
@@ -111,8 +164,8 @@
   write_file_text(dir.path() / "t.tsv", "a,b\tc\r\n1,2\t3\r\n");
   std::vector<std::string> warnings;
   const SourceTable table = read_text_source(dir.path() / "t.tsv", true, warnings);
-  EXPECT_EQ(table.header, (std::vector<std::string>{"a,b", "c"}));
-  EXPECT_EQ(rows_of(table), (TextRows{{"1,2", "3"}}));
+  EXPECT_TRUE(warnings.empty());
+  expect_table(table, {.name = "t", .source = "t.tsv", .header = {"a,b", "c"}, .rows = {{"1,2", "3"}}});
 }
 
 TEST(ReadTextSource, KeepsAnEmptyHeaderAndDropsRowsWithoutValues) {
@@ -122,8 +175,11 @@
   write_file_text(dir.path() / "e.csv", ",,\n, ,  \n\nx,,\nshort\n");
   std::vector<std::string> warnings;
   const SourceTable table = read_text_source(dir.path() / "e.csv", false, warnings);
-  EXPECT_EQ(table.header, (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(rows_of(table), (TextRows{{"x", std::nullopt, std::nullopt}, {"short"}}));
+  EXPECT_TRUE(warnings.empty());
+  expect_table(table, {.name = "e",
+                       .source = "e.csv",
+                       .header = {"", "", ""},
+                       .rows = {{"x", std::nullopt, std::nullopt}, {"short"}}});
 }
 
 TEST(ReadTextSource, FailsWithTheFileNameAndTheReason) {
@@ -137,13 +193,17 @@
     // The byte offset counts from 0: "a,b" and its line break take bytes 0 to 3, so record 2
     // starts at 4.
     EXPECT_EQ(error.text(), "bad.csv: CSV error: record 2 (line 2, byte 4): the input ends inside a quoted field");
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
   }
   try {
     read_text_source(dir.path() / "missing.csv", false, warnings);
     FAIL() << "no error";
   } catch (const core::AppError& error) {
     EXPECT_EQ(error.text(), "missing.csv: No such file or directory");
-  }
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+  }
+  // The error alone reports the failure; neither read leaves a warning as well.
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ReadTextSource, AnEmptyFileGivesNoHeaderAndNoRows) {
@@ -153,7 +213,8 @@
   // Reading an empty file is not an error; load_source_table is where a source with no header and
   // no rows is skipped with a warning.
   const SourceTable table = read_text_source(dir.path() / "empty.csv", false, warnings);
-  EXPECT_TRUE(table.header.empty());
+  EXPECT_TRUE(warnings.empty());
+  expect_table(table, {.name = "empty", .source = "empty.csv", .header = {}, .rows = {}});
   EXPECT_EQ(table.row_count(), 0u);
 }
 
